The benchmark times Streamdec against ffmpeg on one kind of sound only: 44100 Hz stereo, as WAV and as MP3. That rate is exactly twice the delivered 22050 Hz, so the ratios say nothing about files that need an uneven rate conversion, or about mono files that need no downmix. Please also measure 48000 Hz stereo and 44100 Hz mono, each as WAV and as a 128 kbit/s MP3, with their own rows in the ratio table. The existing wav and mp3 benchmarks must keep their names and their sound, so that earlier figures stay comparable. A full run may take longer.

The benchmark exists to say how Streamdec compares with ffmpeg when both turn the first 45 s of a file into mono at 22050 Hz. At present both fixtures come from one sound: `WriteSource` renders a minute at `kSourceRate`, which is 44100, with two channels, and `MakeFixtures` encodes that WAV to an MP3. `kFormats` therefore varies the container and codec, but not the shape of the audio inside.

That matters because 44100 Hz is the friendliest rate for this output. It is exactly 2 × 22050, so a converter can produce one output sample from every two input frames. At 48000 Hz the ratio is 320 to 147, and the converter has to interpolate or run a longer filter. An implementation could be quick on the first case and slow on the second, and today's table would not reveal it.

The channel count is a smaller version of the same gap. Both fixtures are stereo, so every measured decode includes a downmix. A mono file at the same rate leaves the downmix out while keeping the 2:1 rate conversion, and comparing it with the stereo file gives some idea of what the second channel costs. The comparison is not exact, because a mono MP3 at 128 kbit/s also spends its bits differently.

These inputs are fair to ask of the plug-in. The decoder contract has `Open` prepare a file for delivery in the wanted format, and the program always asks for 16-bit mono at 22050 Hz, so conversion is part of a plug-in's job. I infer that Streamdec takes 48000 Hz and mono files, but that still has to be checked by running the benchmark. If it refuses one, `OpenFile` returns a failure.

The simplest step would be to change `kSourceRate` to 48000, but that swaps one blind spot for another and breaks comparison with earlier figures. Instead, the rate and the channel count become properties of a `Source`, and `kSources` lists three of them: 44100 Hz stereo, 48000 Hz stereo and 44100 Hz mono. `kSourceSeconds` stays a shared constant, because all fixtures should last the same minute.

I considered passing the 44100 Hz WAV through ffmpeg with a different output rate to obtain the other files. It would need less code, but the resampled sound would then depend on the installed ffmpeg version, even for the WAV fixtures. Rendering each source directly keeps the PCM under this program's control. Only the MP3 encoding goes through ffmpeg, as it does now.

For the existing sound the output must not move. With `source.rate` at 44100 and `source.channels` at 2, the loop still covers 44100 × 60 = 2,646,000 frames, draws new pitches every 11025 frames from the same seed, and writes left and right to positions 2i and 2i + 1. The phase step uses the same expression with the same value. The WAV is therefore the same as before, under the same file name.

For 48000 Hz stereo, the new lines give 2,880,000 frames and 11,520,000 bytes of samples, and the pitches change every 12000 frames. Because the generator restarts from seed 11 for each source and draws 240 times in the minute, all three sources play the same sequence of pitches. The present lines cannot describe this file at all: the rate in the loop and the rate in the header are both the one constant.

The WAV header needs as much care as the samples. It now writes a literal 2 for the channels, `kSourceRate * 4` for the bytes per second and a literal 4 for the bytes per frame. For the mono source these have to become 1, 88,200 and 2. I compute `frameBytes` once from the channel count and use it in both places, so the two fields cannot disagree. For 44100 Hz stereo it yields 4 and 176,400, the values written today.

In the mono case I write the left channel alone rather than an average of both. The left channel already sums three tones at 0.2 each, so it stays within 0.6 of full scale and needs no new scaling. The right value is still computed and then dropped, which wastes a little time while the fixture is made. That happens before the measurements and is not worth a second loop.

`source.rate / 4` is an integer division, so a rate that is not a multiple of 4 would make the pitches change slightly early. Both 44100 and 48000 divide evenly. I state the requirement at `Source`, together with the limit of one or two channels, since the loop only knows how to fill those. A check at run time seems excessive for a constant table with three rows.

The names deserve some thought, because benchmark filters match any part of a name. If I called the new files `wav-48k` and `wav-mono`, a habitual filter of `Streamdec/wav` would suddenly select three benchmarks. Putting the kind of source first, as in `48k-wav` and `mono-mp3`, avoids that, and `Streamdec/wav` still selects only the 44100 Hz stereo file. A bare filter of `mp3` does pick up the new files, which seems the natural meaning. The longest new name has eight characters, so the first column of the ratio table grows from six to eight.

`MakeFixtures` then loops over `kSources`, writes each WAV and encodes it. It still returns false as soon as one ffmpeg call fails, so no run starts with half of its fixtures. The encode command gives neither a rate nor a channel count, which means the MP3 should inherit both from its WAV; libmp3lame supports 44100 and 48000 Hz, and mono as well. The cost is two more WAV files and two more MP3 files in the temporary folder, plus the time to make and measure them.

`kFormats` remains an explicit list beside `kSources` rather than being generated from it. The file names stay plain string literals that outlive any registration, and `Finalize` needs no new logic, since it already walks that list. The price is that a stem has to match in two adjacent tables. As a check, I would confirm that `music.wav` is byte for byte what it was, that a probe of the other files shows the intended rate and channels, and that an unfiltered run prints six ratio rows.

@@ -1,9 +1,9 @@
 // Time for Streamdec alone to deliver the first 45 s of a file as mono
 // 22050 Hz floats through a DecoderSet, beside the ffmpeg tool decoding the
 // same 45 s of the same file to 16-bit mono 22050 Hz. The fixtures (one
-// minute of a changing three-tone signal, 44100 Hz stereo, as WAV and as a
-// 128 kbit/s MP3) are made first in a temporary folder, where the plug-in is
-// copied alone.
+// minute of a changing three-tone signal at 44100 Hz stereo, 48000 Hz stereo
+// and 44100 Hz mono, each as WAV and as a 128 kbit/s MP3) are made first in a
+// temporary folder, where the plug-in is copied alone.
 //
 // Run: build/bin/streamdec_bench [--benchmark_min_time=...]
 #include <benchmark/benchmark.h>
@@ -25,21 +25,43 @@
 
 namespace {
 
-// The fixture's native rate and length: 44100 × 60 = 2,646,000 stereo frames, which is 10,584,000
-// bytes of 16-bit samples in the WAV.
-constexpr uint32_t kSourceRate = 44100;
+// Length of every fixture. At 44100 Hz stereo this makes 44100 × 60 = 2,646,000 frames, which is
+// 10,584,000 bytes of 16-bit samples in the WAV.
 constexpr uint32_t kSourceSeconds = 60;
 // Samples both sides must deliver: 45 s at 22050 Hz mono is 992,250 floats. The read loop stops
 // once this is reached, so the last block may go past it.
 constexpr uint32_t kDeliveredSamples = 45 * 22050;
 
+// One sound to make fixtures from: stem + ".wav" and stem + ".mp3" inside g_folder. The rate must
+// be a multiple of 4, because the tones change every quarter second; channels is 1 or 2.
+struct Source {
+    const char* stem;
+    uint32_t rate;
+    uint16_t channels;
+};
+// 44100 Hz is exactly twice the delivered 22050 Hz, while 48000 Hz is 320/147 of it and needs an
+// uneven rate conversion. The mono source needs no downmix.
+constexpr Source kSources[] = {
+    {"music", 44100, 2},
+    {"music-48k", 48000, 2},
+    {"music-mono", 44100, 1},
+};
+
 // name builds the benchmark names, e.g. "Streamdec/mp3", that RatioReporter looks up again; file
-// is the fixture's name inside g_folder.
+// is the fixture's name inside g_folder, made from the stem of a Source. The kind of source comes
+// first in a name, so the filter "Streamdec/mp3" picks the 44100 Hz stereo file alone.
 struct Format {
     const char* name;
     const char* file;
 };
-constexpr Format kFormats[] = {{"wav", "music.wav"}, {"mp3", "music.mp3"}};
+constexpr Format kFormats[] = {
+    {"wav", "music.wav"},
+    {"mp3", "music.mp3"},
+    {"48k-wav", "music-48k.wav"},
+    {"48k-mp3", "music-48k.mp3"},
+    {"mono-wav", "music-mono.wav"},
+    {"mono-mp3", "music-mono.mp3"},
+};
 
 // Set by MakeFixtures before any benchmark runs. g_pluginFolder holds only the copied plug-in, so
 // a DecoderSet built on it finds exactly that one.
@@ -50,33 +72,39 @@
     return g_folder + "/" + file;
 }
 
-// A minute of stereo sound whose three tones change every quarter second.
-void WriteSource(const std::string& path) {
+// A minute of sound whose three tones change every quarter second, at the rate and with the
+// channels of source. A mono source gets the left channel alone.
+void WriteSource(const std::string& path, const Source& source) {
     // A fixed seed means every run writes the same tones, so timings can be compared across runs.
+    // It also gives every source the same sequence of pitches.
     std::mt19937 rng(11);
     std::uniform_real_distribution<double> pitch(110.0, 1760.0);
-    const uint32_t frames = kSourceRate * kSourceSeconds;
-    std::vector<int16_t> pcm(static_cast<size_t>(frames) * 2);
+    const uint32_t frames = source.rate * kSourceSeconds;
+    std::vector<int16_t> pcm(static_cast<size_t>(frames) * source.channels);
     double f[3] = {}, p[3] = {};
     for (uint32_t i = 0; i < frames; ++i) {
-        // Every 11025 frames (a quarter second) all three pitches are drawn again between 110 and
-        // 1760 Hz. The phases carry on, so the wave does not jump at the change.
-        if (i % (kSourceRate / 4) == 0) {
+        // Every quarter second (11025 frames at 44100 Hz, 12000 at 48000 Hz) all three pitches are
+        // drawn again between 110 and 1760 Hz. The phases carry on, so the wave does not jump at
+        // the change.
+        if (i % (source.rate / 4) == 0) {
             for (double& x : f) {
                 x = pitch(rng);
             }
         }
         double left = 0, right = 0;
         for (int k = 0; k < 3; ++k) {
-            p[k] += 2 * M_PI * f[k] / kSourceRate;
+            p[k] += 2 * M_PI * f[k] / source.rate;
             // Three tones at 0.2 each sum to at most 0.6, so the scaled sample stays inside int16.
             // The right channel uses the (k+1)-th multiple of each phase, so the two channels
             // differ.
             left += 0.2 * std::sin(p[k]);
             right += 0.2 * std::sin(p[k] * (k + 1));
         }
-        pcm[2 * i] = static_cast<int16_t>(std::lround(left * 32767.0));
-        pcm[2 * i + 1] = static_cast<int16_t>(std::lround(right * 32767.0));
+        const size_t at = static_cast<size_t>(i) * source.channels;
+        pcm[at] = static_cast<int16_t>(std::lround(left * 32767.0));
+        if (source.channels == 2) {
+            pcm[at + 1] = static_cast<int16_t>(std::lround(right * 32767.0));
+        }
     }
     // Two bytes per int16 sample.
     const uint32_t dataBytes = static_cast<uint32_t>(pcm.size() * 2);
@@ -88,9 +116,11 @@
     // 8 of the data header, which makes 36 plus the samples.
     u32(36 + dataBytes);
     out << "WAVEfmt ";
-    // The fmt chunk: 16 bytes long, PCM (1), two channels, the rate, bytes per second (44100 × 4 =
-    // 176,400), 4 bytes per frame and 16 bits per sample.
-    u32(16), u16(1), u16(2), u32(kSourceRate), u32(kSourceRate * 4), u16(4), u16(16);
+    // The fmt chunk: 16 bytes long, PCM (1), the channels, the rate, bytes per second (44100 × 4 =
+    // 176,400 at 44100 Hz stereo), bytes per frame and 16 bits per sample.
+    const uint16_t frameBytes = static_cast<uint16_t>(source.channels * 2);
+    u32(16), u16(1), u16(source.channels), u32(source.rate), u32(source.rate * frameBytes);
+    u16(frameBytes), u16(16);
     out << "data";
     u32(dataBytes);
     out.write(reinterpret_cast<const char*>(pcm.data()), dataBytes);
@@ -113,13 +143,18 @@
     if (error) {
         return false;
     }
-    WriteSource(FixturePath("music.wav"));
-    // The MP3 is encoded from the WAV just written. -nostdin keeps ffmpeg away from the terminal,
-    // and -y lets it overwrite.
-    const std::string command = "ffmpeg -nostdin -loglevel error -y -i " +
-                                FixturePath("music.wav") + " -c:a libmp3lame -b:a 128k " +
-                                FixturePath("music.mp3");
-    return std::system(command.c_str()) == 0;
+    for (const Source& source : kSources) {
+        const std::string stem = FixturePath(source.stem);
+        WriteSource(stem + ".wav", source);
+        // The MP3 is encoded from the WAV just written and keeps its rate and channels. -nostdin
+        // keeps ffmpeg away from the terminal, and -y lets it overwrite.
+        const std::string command = "ffmpeg -nostdin -loglevel error -y -i " + stem +
+                                    ".wav -c:a libmp3lame -b:a 128k " + stem + ".mp3";
+        if (std::system(command.c_str()) != 0) {
+            return false;
+        }
+    }
+    return true;
 }
 
 void StreamdecFirst45s(benchmark::State& state, const char* file) {
@@ -181,7 +216,7 @@
     }
     void Finalize() override {
         ConsoleReporter::Finalize();
-        std::printf("\n%-6s %14s %14s %8s\n", "format", "Streamdec ms", "ffmpeg ms", "ratio");
+        std::printf("\n%-8s %14s %14s %8s\n", "format", "Streamdec ms", "ffmpeg ms", "ratio");
         for (const Format& f : kFormats) {
             // UseRealTime adds "/real_time" to the names registered in main, so the keys read e.g.
             // "Streamdec/wav/real_time". A format missing either run, because it was filtered out
@@ -189,7 +224,7 @@
             const auto ours = m_ms.find(std::string("Streamdec/") + f.name + "/real_time");
             const auto theirs = m_ms.find(std::string("ffmpeg/") + f.name + "/real_time");
             if (ours != m_ms.end() && theirs != m_ms.end() && theirs->second > 0) {
-                std::printf("%-6s %14.1f %14.1f %8.2f\n", f.name, ours->second, theirs->second,
+                std::printf("%-8s %14.1f %14.1f %8.2f\n", f.name, ours->second, theirs->second,
                             ours->second / theirs->second);
             }
         }
